The undo bar tests leave several edge cases unchecked, so a regression there would go unnoticed. Please cover these:

- a valid position arriving after a report of position -1
- a history of just two entries, at either end
- an empty history reported at -1
- repeated undo or redo clicks before the audio side has answered
- a click while more than one history update is still waiting, the last one shorter
- the undo and redo buttons of a bar without a log or drop-down, including the moves they ask for

Existing checks stay as they are, and the current program should pass.

The table of reported positions ends on the case of five entries at position -1, where both buttons are expected to be disabled. Nothing in it follows that case, so a bar that stays disabled after a negative position would still pass. The same goes for a bar that keeps its selected item at -1 after that case. A valid position has to come next to show that the bar recovers, and the table loop delivers its cases in order to one open tree, so a further row is enough.

For that row I use a history of two entries. At position 1 of 2, undo must be enabled and redo disabled; at position 0 of 2, it is the other way round. This is the shortest history in which either button can be enabled, and an off-by-one in the comparison with the last entry shows up there directly. The last new row reports no entries at position -1, which combines the two absent values that the table so far sends separately, as 0 at 0 and 5 at -1. I leave out a position past the end of the list, because the expected result there depends on a choice that the existing checks do not settle.

The second gap is in clicking. The bar changes only when the audio side answers, so a user can click undo twice before anything comes back. With 5 entries at position 2, the first undo asks for 1. If the bar counted its own unanswered requests, the second would ask for 0. The rule stated beside the waiting-message test is that a click moves one step from the position the audio side has now, so with no new report the second undo asks for 1 again, and two redo clicks ask for 3 each. I pin the whole sequence 1, 1, 3, 3.

That test also needs its second half, since otherwise a bar that never leaves its first position would pass. After the clicks I check that the client still holds position 2, then report position 1 and click undo once more. The request must be 0, so the full list becomes 1, 1, 3, 3, 0. This shows that the repeated requests come from the missing answer and not from a stuck copy.

The third gap is several reports waiting at once. The recording connector delivers everything queued as one batch at its next poll, so a click can meet two histories together. I start from 4 entries at 3, queue 5 entries at 4 and then 3 entries at 1, and click undo. Moving from the bar's older copy would ask for 2, and stopping after the first waiting report would ask for 3. Only the last report gives 0, so the three possible behaviours lead to different numbers.

The last queued history is deliberately shorter than the one before it. After the click, the list must hold 3 entries, the selected item must be 1, and both buttons must be enabled, because 1 lies between the first and the last entry. These checks catch a list that keeps entries from the longer history, which the request alone would not reveal.

The last place is the bar opened without a log and without the select button. There the test checks that both buttons are enabled at position 1 of 3, but it never clicks them. A handler that reaches for the absent drop-down would therefore go unnoticed. I run both events and expect requests for 0 and 2. Then I report a single entry at 0, where both buttons must be disabled, since so far that part only ever sees them enabled.

I extend the existing cases and add two tests, using the fixture's own helpers for sending a history and collecting the requests. A truncated message would be another kind of bad input, but what the client keeps after a failed read still has to be checked, so I do not assert it here. All expectations follow from the rules that the present checks already state, so the program itself should need no change.

@@ -85,6 +85,10 @@
 		{5, 0, true, false},
 		{0, 0, true, true},
 		{5, -1, true, true},
+		// A position again after none, at both ends of the shortest history with a step; then nothing.
+		{2, 1, false, true},
+		{2, 0, true, false},
+		{0, -1, true, true},
 	};
 	for (const CCase& c : cases)
 	{
@@ -123,6 +127,21 @@
 	EXPECT_EQ(view("button-select")->getAttrInt("selected-item"), 0);
 }
 
+// Clicks the audio side has not answered yet do not add up: each moves from the position last
+// reported.
+TEST_F(CHistory, UnansweredClicksAskForTheSameStepAgain)
+{
+	open();
+	ASSERT_EQ(sendHistory(5, 2), "");
+	for (const char* click : {"undo-clicked", "undo-clicked", "redo-clicked", "redo-clicked"})
+		ASSERT_EQ(zem_test::takeText(history()->runEvent(CString(click))), "") << click;
+	EXPECT_EQ(requests(), (std::vector<std::int32_t>{1, 1, 3, 3}));
+	EXPECT_EQ(tree->client->getUndoPos(), 2);
+	ASSERT_EQ(sendHistory(5, 1), "");
+	ASSERT_EQ(zem_test::takeText(history()->runEvent(CString("undo-clicked"))), "");
+	EXPECT_EQ(requests(), (std::vector<std::int32_t>{1, 1, 3, 3, 0}));
+}
+
 // A step just pushed is told back at the connector's next poll: a click before it moves from the
 // position the audio side has now, one step a click, not from the bar's older copy.
 TEST_F(CHistory, AClickRightAfterANewStepMovesFromTheNewPosition)
@@ -143,6 +162,25 @@
 	}
 }
 
+// Several histories may wait for the same poll: the last one counts, also when it is shorter.
+TEST_F(CHistory, AClickMovesFromTheLastOfSeveralWaitingHistories)
+{
+	open();
+	ASSERT_EQ(sendHistory(4, 3), "");
+	for (const auto& [count, position] : {std::tuple{5, 4}, std::tuple{3, 1}})
+	{
+		zem::CParamInterfaceMessage waiting("update-undo-history");
+		writeHistory(waiting, count, position);
+		tree->connector->queue(waiting);
+	}
+	ASSERT_EQ(zem_test::takeText(history()->runEvent(CString("undo-clicked"))), "");
+	EXPECT_EQ(requests(), (std::vector<std::int32_t>{0}));
+	EXPECT_EQ(view("button-select")->getAttrInt("selected-item"), 1);
+	EXPECT_EQ(tree->get<zem::CValueList>("ui.history.history-list")->getValues().count(), 3);
+	EXPECT_FALSE(disabled("button-undo"));
+	EXPECT_FALSE(disabled("button-redo"));
+}
+
 // The drop-down belongs to the log: with it the history needs one, without it a tree may leave it
 // out, and one that is there anyway is left alone.
 TEST_F(CHistory, OnlyTheLogNeedsAndMovesTheSelectButton)
@@ -154,6 +192,12 @@
 	ASSERT_EQ(sendHistory(3, 1), "");
 	EXPECT_FALSE(disabled("button-undo"));
 	EXPECT_FALSE(disabled("button-redo"));
+	ASSERT_EQ(zem_test::takeText(history()->runEvent(CString("undo-clicked"))), "");
+	ASSERT_EQ(zem_test::takeText(history()->runEvent(CString("redo-clicked"))), "");
+	EXPECT_EQ(requests(), (std::vector<std::int32_t>{0, 2}));
+	ASSERT_EQ(sendHistory(1, 0), "");
+	EXPECT_TRUE(disabled("button-undo"));
+	EXPECT_TRUE(disabled("button-redo"));
 
 	open(false, true);
 	ASSERT_EQ(sendHistory(3, 1), "");
